The tests for a non-ideal species 1 cover only two settings: ks practically off, and ks = 0.32. The slowing could therefore grow wrongly with ks between them without a failure. The header also says that species 2 stays ideal, yet no check would show ks leaking onto it. I want the tests to pin down, on both the moving hat and Claverie algorithms, that a larger ks slows species 1 more, and that ks leaves species 2 alone. The model setup, now written out twice, should be stated once. All present checks stay as strict as they are.

The first test runs two values of log10(ks) on each algorithm. At -8 the fit has to match the known signal within 5e-3, because ks is practically off. At -0.5, where ks is 0.32, the signal left below 6.6 cm in the last scan has to exceed 1.05 times that of the ideal scans. Both checks are useful, but each run is judged only against the ideal scans, and the runs are not compared with each other.

That leaves two gaps. The first is the dependence on ks. A solver that treated any noticeable ks as one fixed slowing would pass both runs as they stand. The second gap is the claim in the header that species 2 stays ideal. If ks were wrongly applied to species 2 as well, more signal would stay behind, and the 1.05 check would pass even more easily. The present inequality points the wrong way to catch that mistake.

For the first gap I put an intermediate value, -1, into the existing list, so that each algorithm runs through -8, -1 and -0.5 in order. After each run I take the sum of the fit below 6.6 cm and require it to exceed 1.01 times the sum of the run before. The variable lessSlowed starts at 0 for each algorithm, so the first run only has to leave a positive sum, and the moving hat is never compared with Claverie. Comparing sums of fits is better than a second comparison with the signal, because the ordering between runs is the very property I want to state.

The 1.01 margin needs some thought. At -1, ks is 0.1. If s is divided by 1 + ks c, as the model's parameters probably mean it, species 1 with its loading of 0.6 has its s divided by about 1.06, against about 1.19 at ks = 0.32. The middle run therefore has roughly a third of the effect of the last one. The last run already has to exceed the ideal scans by 5%, so each of the two steps should clear 1% comfortably. A larger margin would test my estimate rather than the model, while a bare greater-than could be satisfied by rounding.

The middle value also affects the present branch. The else arm now serves every ks that is not practically off, and it demands 1.05 times the ideal sum. At ks = 0.1 the expected excess is probably about 3%, so that demand would be wrong there, and its message names ks = 0.32. I make the arm apply only above -0.7. With that condition, -8 still gets the 5e-3 check, -0.5 still gets the 1.05 check with the same message, and -1 is judged by the ordering alone.

For the second gap I want a case in which species 2 makes up nearly the whole signal. I keep its s, D and loading of 0.4 from the first test and lower species 1 to a loading of 0.004, with log10(ks) at -0.5. The fit must then match the ideal signal within 5e-3. Species 1 cannot disturb this much: its whole loading is below the tolerance, so even a strongly slowed species 1 hardly shows.

The opposite mistake shows clearly. If ks acted on species 2 at its concentration of 0.4, its s would be divided by about 1.13, and 7 S would become about 6.2 S. In the later scans that moves a boundary of height 0.4 by a good part of its own width, which gives a difference far above 5e-3. Under the present checks the same mistake only raises the sum below 6.6 cm and so goes unnoticed. I keep the loading of species 2 at 0.4 rather than raising it towards 1, because the 5e-3 tolerance is already in use for that species at that loading.

I considered testing the component rows of each species separately, which would be more direct. That would bring in the linear-amplitude switches and the way the evaluation stores its components, neither of which this test is about. A nearly pure species 2 answers the same question through the ordinary fit. I also considered a sweep over kd, but I would first have to check how kd enters the diffusion, so kd stays off at -8 here.

Both present tests write out the same switches: species 1 non-ideal, the automatic choice off, exactly one algorithm on, ks set, kd at -8, and the parameters packed. A third copy would be one more place for them to drift apart, so MakeNonidealModel now holds them. It takes the set, the algorithm and log10(ks), fills the store first and packs last, which is the order both tests already use. Resetting stays with the loops, where a reader can see that every run starts afresh.

The floating-frame test only changes in how it is set up. It passes true for the moving hat and -0.5 for log10(ks), which gives the same assignments as before, and its rows are still filled with 0.25 afterwards. The cost of all this is two more evaluations in the first test and two in the new one, on small sets of 6 scans with 301 points. I also bring the header comment into line, so that it names the growth of the slowing with ks beside the claim about species 2, which is now actually checked.

@@ -1,6 +1,6 @@
 // Species 1 marked non-ideal in the discrete-species model: with ks and kd off it is the ideal
-// species (the scans of known truth), with ks it is slowed while species 2 stays ideal, on both
-// algorithms of the Lamm options.
+// species (the scans of known truth), with ks it is slowed, the more the larger ks is, while
+// species 2 stays ideal, on both algorithms of the Lamm options.
 #include "plat/msgbox.hpp"
 #include "plat/testing.hpp"
 #include "scandata/scan_store_alloc.h"
@@ -21,6 +21,19 @@
 using M = ModelParameters;
 using S = ScanStore;
 
+// The set's scans in the store and its species as the model, species 1 non-ideal with this
+// log10(ks) and kd off, on the chosen algorithm; packed for an evaluation.
+void MakeNonidealModel(const VelocitySet& set, bool movingHat, float logKs) {
+    FillVelocityStore(set);
+    ModelChoice::firstSpeciesNonideal = true;
+    ModelChoice::automaticAlgorithm = false;
+    ModelChoice::movingHatAlgorithm = movingHat;
+    ModelChoice::claverieAlgorithm = !movingHat;
+    M::logKs = logKs;
+    M::logKd = -8.0f;
+    PackFitParameters();
+}
+
 class FirstSpeciesNonideal : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllState(); }
@@ -31,7 +44,8 @@
 
 TEST_F(FirstSpeciesNonideal, IdealLimitAndSlowedSpeciesOnBothAlgorithms) {
     for (bool movingHat : {true, false}) {
-        for (float logKs : {-8.0f, -0.5f}) {
+        double lessSlowed = 0.0; // what the run with the next smaller ks left below 6.6 cm
+        for (float logKs : {-8.0f, -1.0f, -0.5f}) {
             SCOPED_TRACE(std::string(movingHat ? "moving hat" : "Claverie") + ", log10(ks) " +
                          std::to_string(logKs));
             ResetAllState();
@@ -39,24 +53,37 @@
             set.species = {{4.0, 6e-7, 0.6}, {7.0, 4.2e-7, 0.4}};
             set.scans = 6;
             set.points = 301;
-            FillVelocityStore(set);
-            ModelChoice::firstSpeciesNonideal = true;
-            ModelChoice::automaticAlgorithm = false;
-            ModelChoice::movingHatAlgorithm = movingHat;
-            ModelChoice::claverieAlgorithm = !movingHat;
-            M::logKs = logKs;
-            M::logKd = -8.0f;
-            PackFitParameters();
+            MakeNonidealModel(set, movingHat, logKs);
             plat::test::Script script; // no box
             ASSERT_TRUE(DiscreteModelAvailable());
             ASSERT_TRUE(RunDiscreteSed(nullptr));
+            const double below = LastScanSumBelow(S::fit, 6.6);
+            EXPECT_GT(below, 1.01 * lessSlowed) << "a larger ks slows species 1 more";
+            lessSlowed = below;
             if (logKs < -7.0f)
                 EXPECT_LT(WorstFitAgainstSignal(), 5e-3)
                     << "the ideal species (default step control)";
-            else
+            else if (logKs > -0.7f)
                 EXPECT_GT(LastScanSumBelow(S::fit, 6.6), 1.05 * LastScanSumBelow(S::signal, 6.6))
                     << "species 1 slowed by ks = 0.32";
         }
+    }
+}
+
+// ks acts on species 1 alone: with hardly any of it in the cell the model is the ideal species 2,
+// which a ks of 0.32 acting on its 0.4 would visibly slow.
+TEST_F(FirstSpeciesNonideal, KsLeavesTheSecondSpeciesIdeal) {
+    VelocitySet set;
+    set.species = {{4.0, 6e-7, 0.004}, {7.0, 4.2e-7, 0.4}};
+    set.scans = 6;
+    set.points = 301;
+    for (bool movingHat : {true, false}) {
+        SCOPED_TRACE(movingHat ? "moving hat" : "Claverie");
+        ResetAllState();
+        MakeNonidealModel(set, movingHat, -0.5f);
+        plat::test::Script script; // no box
+        ASSERT_TRUE(RunDiscreteSed(nullptr));
+        EXPECT_LT(WorstFitAgainstSignal(), 5e-3) << "species 2 stays ideal";
     }
 }
 
@@ -68,14 +95,7 @@
     set.species = {{-4.0, 6e-7, 0.6}};
     set.scans = 4;
     set.points = 201;
-    FillVelocityStore(set);
-    ModelChoice::firstSpeciesNonideal = true;
-    ModelChoice::automaticAlgorithm = false;
-    ModelChoice::movingHatAlgorithm = true;
-    ModelChoice::claverieAlgorithm = false;
-    M::logKs = -0.5f;
-    M::logKd = -8.0f;
-    PackFitParameters();
+    MakeNonidealModel(set, true, -0.5f);
     for (int k = 1; k <= S::scanCount; ++k)
         std::fill(S::fit[k] + 1, S::fit[k] + S::pointCount[k] + 1, 0.25f);
     plat::test::Script script;
